When the mouse moves over the comparison chart, the window draws a dashed vertical line and the read-out lists each measurement's voltage and current. Nothing on the chart shows which point of a curve those numbers come from. With widely spaced samples the value belongs to a sample that can lie well away from the line, and with many curves it is hard to match a row to its place. Please mark the sample being read on the voltage curves, and on the current curves while they are displayed. A measurement without a value at the cursor should get no mark.

The cursor currently shows itself in two separate ways. `drawCursor` paints one dashed line from the top to the bottom of the plot, and `showReadout` fills a row per measurement with a voltage and a current. The line stands at the cursor time, but the row holds the values of a sample, and the two are not the same position. Nothing in the drawing connects them.

The gap comes from how the row finds its values. `showReadout` takes the origin from the voltage series' spacing and passes it to `sampleAtCompareTime`, which returns the nearest sample, the lower index on a tie, or -1 when the time lies beyond the curve's first or last sample. That index is used for the two cells and then forgotten. `drawCursor` knows only an x pixel, so it cannot say which sample any curve is read at.

Take a record sampled every 60 s with its origin at sample 10, the chart in seconds and the cursor at 85 s. The nearest sample is number 11, which lies at 60 s. Today the line stands at 85 s while the row shows the values of the sample at 60 s, with no sign of the 25 s between them. With the marks, the line stays at 85 s and a ball sits on the curve at 60 s, at the height of the voltage in the row.

Now take a second record with ten samples, also 60 s apart, and its origin at sample 0, so its last sample lies at 540 s. With the cursor at 900 s the index is -1, and the row shows the no-value text in both cells. The new loop skips that curve on the same negative index, so it gets no ball. A row with values and a mark on the chart therefore always speak of the same sample.

To keep that agreement I want one lookup and not two copies of it. A small helper, `sampleAtCursor`, takes the record, the series and the seconds, reads the origin from the series and asks `sampleAtCompareTime`. Both the read-out and the drawing call it. Storing the indices while the rows are built would also work, but it needs a new member in the class and would leave the drawing dependent on the read-out having run first. The lookup is probably plain arithmetic on the sampling interval, so repeating it at a paint should be cheap.

The mark itself can use what the canvas already offers: `sphere` draws a shaded ball in the brush colour, centred on a pixel. The series gives the pixel through `pixelOf`, which converts with the series' own vertical axis, so a voltage ball and a current ball each land at the right height. Taking the brush colour from the series keeps the current's mark in the same shade as the current's line. I choose a radius of 3, because the voltage line is 2 pixels wide and a ball of radius 2 would barely stand out from it.

The other obvious approach is the series' own point marks or point colours. Those belong to the chart's content, so changing them on a mouse move would render the whole chart again. The overlay is painted over the cached frame, which is why the cursor line lives there, and the balls belong beside it. It also means that copied and saved charts stay as they are, since the overlay is not part of any output.

Two cases need a check before drawing. The current series is inactive while current is not ticked, and a ball floating without its line would mislead, so an inactive series gets none. When the chart is zoomed, the line can be in view while the sample's own point lies outside the plot, either to the side or above and below. I test the pixel against `plotRect` and skip the mark then. A ball centred right at the edge may spill over by up to 3 pixels, which I accept.

The existing early returns also cover the marks. Without a cursor time, without curves, or with the line outside the visible range, `drawCursor` returns before it reaches the new loop. Within a curve I draw the current's ball before the voltage's, so where the two coincide the voltage, which carries the measurement's name, stays on top. The row texts, their order and their colours do not change, because only the way the index is obtained moves into the helper.

A test should set the cursor between two samples of a flat curve, grab the chart and look a pixel or two above the line at `pixelOf` of the nearest sample, since the centre already has the curve's colour. It should also set a time past the end of the shorter record and check that this curve's last sample stays unmarked while the longer one has its ball. A third check toggles the current and looks for the ball on the current curve only while it is ticked. The existing expectations on the read-out rows should hold as they are.

@@ -1,5 +1,6 @@
 // The comparison window's measurements: which ones, their curves read in
-// place, the table rows, and the cursor read-out of every curve.
+// place, the table rows, and the cursor with its read-out and its marks on
+// the curves.
 #include "TFrm_Compare.h"
 
 #include "CompareMeasurement.h"
@@ -43,6 +44,9 @@
 const QColor kPass(0x00, 0x80, 0x00);
 const QColor kFail(0xFF, 0x00, 0x00);
 const QColor kCursor(0x30, 0x30, 0x30);
+// Radius in chart pixels of the ball that marks the sample read at the cursor; it has to stand
+// out from a voltage line two pixels wide.
+constexpr int kMarkRadius = 3;
 
 QPixmap swatch(const QColor &color)
 {
@@ -53,6 +57,29 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(1, 5, 12, 4), color);
     return picture;
+}
+
+qint64 sampleAtCursor(const TFile_Datas &record, const vorn::chart::ChartSeries &series, double seconds)
+{
+    // The sample of the record that the cursor meets, found with the origin the series was drawn
+    // with, so it matches the aligned curve. Negative when the curve has no sample at that time.
+    // The read-out and the marks both ask here, so they always speak of the same sample.
+    const qint64 origin = qint64(series.data().evenSpacing().origin);
+    return vorn::graph::sampleAtCompareTime(record, origin, seconds);
+}
+
+void markSample(vorn::chart::ChartCanvas &canvas, const vorn::chart::ChartSeries &series, qint64 sample)
+{
+    // A series that is not drawn, such as the current while it is not ticked, gets no mark.
+    if (!series.isActive())
+        return;
+    // After zooming, the sample's point can lie outside the plot although the cursor line is
+    // inside it.
+    const QPoint at = series.pixelOf(int(sample));
+    if (!canvas.plotRect().contains(at))
+        return;
+    canvas.setBrushColor(series.color());
+    canvas.sphere(at.x(), at.y(), kMarkRadius);
 }
 
 } // namespace
@@ -340,6 +367,16 @@
         return;
     canvas.setPen(kCursor, 1, Qt::DashLine);
     canvas.line(x, plot.top(), x, plot.bottom());
+    // A ball marks the sample whose values the read-out shows. It can stand beside the line,
+    // because the nearest sample is read. A curve without a value at the cursor has no ball.
+    for (const Curve &curve : m_curves) {
+        const qint64 k = sampleAtCursor(curve.measurement->record(), *curve.voltage, *m_cursorSeconds);
+        if (k < 0)
+            continue;
+        // The voltage comes last, so its ball lies on top where the two meet.
+        markSample(canvas, *curve.current, k);
+        markSample(canvas, *curve.voltage, k);
+    }
 }
 
 void TFrm_Compare::showReadout()
@@ -362,11 +399,9 @@
     for (int i = 0; i < measurementCount(); ++i) {
         const Curve &curve = m_curves[size_t(i)];
         const TFile_Datas &record = curve.measurement->record();
-        // Each curve is read at the cursor with the origin its series was drawn with, so the
-        // read-out matches the aligned curve. A negative sample index leaves the no-value text in
-        // both cells.
-        const qint64 origin = qint64(curve.voltage->data().evenSpacing().origin);
-        const qint64 k = vorn::graph::sampleAtCompareTime(record, origin, seconds);
+        // Each curve is read at the sample that drawCursor marks on it. A negative sample index
+        // leaves the no-value text in both cells.
+        const qint64 k = sampleAtCursor(record, *curve.voltage, seconds);
         QStringList row{curve.measurement->title(), vorn::graph::noReadout(), vorn::graph::noReadout()};
         if (k >= 0) {
             const TMeres_Datas &sample = record.Meres_Datas[size_t(k)];
